When a merge ends the run, Go is disabled and a message line says why. Erasing traces while planets remain wipes that line, leaving a stopped picture with no explanation. The message should stay on the picture after an erase while the run is ended.

When a merge ends the run, HandleMerge disables Go, draws the message text into every pane and keeps it in messageLine_. EraseTraces knows nothing of that text: if planets remain, it calls RedrawWindow and stops there. A full redraw replaces the picture, so the line disappears although messageLine_ still holds it. The user then has a still picture and a disabled Go button with nothing to explain them. The stars option also runs EraseTraces, so merely toggling the stars has the same effect.

I want EraseTraces to draw the kept line again after its redraw, but only while the run is ended by a merge. Two facts together identify that state: PlanetCount is below StartPlanetCount, so the record has lost a planet, and the Go button is disabled. The count alone is not enough, because a merge that leaves the run going also lowers it, and in that case an erase should keep clearing the passing message. The button alone is not enough either, because messageLine_ could be left from an earlier run. RestoreInitialSet brings the planet count back, so an old text does not reappear once the initial set is restored. Putting the drawing inside RedrawWindow would affect every other caller of that function, which is more than this needs.

HandleMerge already has the loop that draws into the panes from last to first. I move it into a small file-local function that takes a span of pictures, and both places call it. The span is cut to paneCount, so a one-pane window does not touch its empty second picture. The order of the panes and the text drawn at the merge stay as they are.

Suppose a run starts with StartPlanetCount 2 and a merge ends it with PlanetCount 1. Today an erase gives a redrawn picture without the message; afterwards it gives the same redraw with the message on top. With 5 planets at the start, 4 left and Go still enabled, an erase clears the message both before and after. With PlanetCount 0, EraseTraces still restarts and returns before it reaches the new check. A test should compare the pictures after an erase in the first two cases.

@@ -32,6 +32,12 @@
 
 // The speed bar holds 1 to 100 milliseconds; a step count set into it is kept in that range.
 int SpeedBarValueFor(std::int32_t substeps) { return std::clamp<std::int32_t>(substeps, 5, 100); }
+
+// Draws a merge's message line into each of `pictures`, last pane first.
+void DrawMessageInPanes(std::span<tessmoor::PictureBox* const> pictures, const PlanetarySim& s, const ViewGeometry& g,
+                        const std::string& text) {
+    for (std::size_t i = pictures.size(); i > 0; --i) DrawMessageLine(*pictures[i - 1], s, g, text);
+}
 
 }  // namespace
 
@@ -163,6 +169,13 @@
         return;
     }
     RedrawWindow();
+    // While a merge has ended the run, go is disabled; the line that says why is drawn again over
+    // the fresh picture. The message of a merge that let the run go on is erased.
+    const PlanetarySim& s = sim();
+    const bool endedByMerge = s.PlanetCount < s.StartPlanetCount && !kit_->goButton().isEnabled();
+    if (endedByMerge && !messageLine_.empty())
+        DrawMessageInPanes(std::span(pictures_).first(static_cast<std::size_t>(traits_.paneCount)), s, geometry_,
+                           messageLine_);
 }
 
 void PlanetViewWindow::ReverseTime() { planetsystem::ReverseTime(sim()); }
@@ -210,8 +223,8 @@
         kit_->showRunCaption(false);
         kit_->goButton().setEnabled(false);
     }
-    // The line is drawn into every pane, last pane first, and kept for messageLine().
-    for (int i = traits_.paneCount - 1; i >= 0; --i) DrawMessageLine(*pictures_[i], s, geometry_, text);
+    // The line is drawn into every pane and kept for messageLine() and for EraseTraces.
+    DrawMessageInPanes(std::span(pictures_).first(static_cast<std::size_t>(traits_.paneCount)), s, geometry_, text);
     messageLine_ = text;
 }
 
